The event dialog tests check that cancelling leaves a free label alone, but no test accepts a free label whose text was changed. Cover that case for both text and comment, so that a dialog which silently discards a user's correction on OK fails.

The summary at the top names three behaviours: stimulus events stay as they are, a state event takes its shown text as label, and the dialog keeps its place. A free label is missing from that list, although it is the kind of event whose text really belongs to the user. The nearest check on one expects m_strLabel to still be "Artefact" after Cancel. That check also holds for a dialog that never stores a free label at all, so it says nothing about OK.

I want a separate test for the accepted case, because the Cancel check ends its own scenario and a failure under a new name points straight at the lost text. The event keeps its default state group, which CVmEvent declares as kLabel, so GetText returns the label. The test first checks that both fields show the stored values. Without that, a dialog that opened with empty fields would still pass once new text was typed.

For the typing I use TypeAndLeave from the shared test support instead of plain keyClicks. A line edit may have its content selected when it gets focus, in which case typed keys replace the text, and otherwise they go in at the cursor. TypeAndLeave selects everything and deletes it first, so the expected result does not depend on the focus state. It also leaves the field with Tab, as a user would.

With "Artefact" and "left side" stored, the test types "Movement" and "both sides" and clicks OK. It expects an accepted result with exactly those two new texts in m_event. A dialog that forgot to store the label would leave "Artefact" there and fail, while the Cancel check would still pass. The storing itself probably happens in CEventDlg::accept, and the header says that the caller copies m_event back after OK, so m_event is the right place to look. The summary comment also has to mention free labels, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The event dialog offscreen: stimulus events stay as they are, a state
-// event takes its shown text as label, and the dialog keeps its place.
+// event takes its shown text as label, a free label takes the typed text,
+// and the dialog keeps its place.
 
 #include "core/settings/CRegistryKey.h"
 #include "core/settings/Profile.h"
@@ -84,6 +85,23 @@
     EXPECT_EQ(label.m_event.m_strLabel, QStringLiteral("Artefact")) << "Cancel";
 }
 
+TEST_F(EventDlgTest, OkStoresTheTypedTextsOfAFreeLabel)
+{
+    CEventDlg dialog;
+    dialog.m_event.m_strLabel = QStringLiteral("Artefact");
+    dialog.m_event.m_strComment = QStringLiteral("left side");
+    ASSERT_TRUE(ShowActive(dialog));
+    EXPECT_EQ(Text(dialog)->text(), QStringLiteral("Artefact"));
+    EXPECT_EQ(Comment(dialog)->text(), QStringLiteral("left side"));
+    // Replaces the whole text, whatever the edit had selected when it got the focus.
+    TypeAndLeave(Text(dialog), QStringLiteral("Movement"));
+    TypeAndLeave(Comment(dialog), QStringLiteral("both sides"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_event.m_strLabel, QStringLiteral("Movement"));
+    EXPECT_EQ(dialog.m_event.m_strComment, QStringLiteral("both sides"));
+}
+
 TEST_F(EventDlgTest, ThePlaceIsKeptInDlgEvent)
 {
     // Outlives the first dialog, which must be closed and destroyed before the second one opens.
